Measuring a StyledText under a time budget should come back after about that budget for unusual texts too. Today a text of a few dozen very long segments is measured whole in one call, whatever the budget. A previous text with only short segments is searched again from the start for long segments that keep missing, and a budget that is not a number has no defined deadline. Long segments should let a call stop sooner, still between two segments and after at least one, so such texts may now need more calls. Ordinary texts should keep their present rhythm, and widths must not change.

The budget in measureMore() is only as good as the moments at which the clock is read. At present the loop reads it when b.next is a multiple of 64 and lies past first, the segment where the call began. That suits a ticker of short quotes, where 64 segments are little work. It counts segments, though, and says nothing about how much text those segments hold.

Take 40 segments of 10,000 characters each and a budget of 0. Under the present lines b.next runs from 0 to 39. The only multiple of 64 in that range is 0, and there b.next > first is false, so the condition never reaches Clock::now(). The constructor measures all 400,000 characters and the text is complete, although the caller allows no time at all. A text with more segments does stop, but only after as many as 64 of them, however long each one is.

The remedy is to let the amount of text make the clock due as well. I keep a local count, charactersSinceClock, which grows by current.size() at the end of every iteration. The clock is read when b.next is a multiple of 64 or when that count reaches 8192, and the count goes back to zero after a reading that does not stop the call. In the example the count is 10,000 after the first segment, so the clock is read at b.next == 1, the deadline has passed, and the call returns false with totalWidth set to the width of that one segment. With a budget of 0 each later call measures one more segment, so the constructor and 39 calls of measureMore() complete the text.

Reading the clock before every segment would be simpler, but it would also change how ordinary texts are spread over calls: with a budget of 0, each call would advance by one separator or one quote. I prefer to keep the 64-segment rhythm where it already works. With a limit of 8192, 64 segments of fewer than 128 characters each stay below the limit, so the multiple of 64 is still what triggers the reading for them. The b.next > first condition also stays, so every call still makes progress by at least one segment.

I count characters for every segment, not only for those that go through measureSegment(). A segment taken over from the previous text still passes through TextRuns::asOneLine(), which probably looks at each character, and its piece widths are still added to b.x one by one. That work grows with the segment's length too. A reading of the steady clock per 8192 characters is cheap next to either path, so a separate count for each path would add detail without much benefit.

I do not try to stop inside a segment. The class promises that measuring stops between two segments, and segmentSpans and the drawing rely on whole segments being present. One enormous segment therefore still takes as long as it takes, and the call can stop right after it.

The second problem is the lookup by content. After more than 64 misses, the block indexes the previous text's long segments if previousByContent.isEmpty() holds. An empty map is used as the sign that indexing has not happened yet, but it is also the result of indexing a previous text in which no segment is longer than shortSegment, which is 16. In that case every further miss walks over the whole previous text again.

Suppose the previous text has 100,000 short segments and the new one has 1,000 long ones. None of the long ones can match, so misses 65 to 1,000 each trigger a scan: 936 scans, or 93.6 million size checks that find nothing. With up to 64 segments between two clock readings, this can also overrun a budget badly. With the new lines, miss 65 makes one scan of 100,000 segments, and the later misses go straight to constFind() on an empty map.

A plain flag would cure that, but it would lose something. The bound of the scan is what the previous text has measured so far, and a previous text may itself still be incomplete when the first lookup comes. So I store a position instead, previousIndexed, and index from there up to the present number of measured segments. If the previous text grows between two calls, only its new segments are visited, and those that are long become available to later misses. The map is reserved only while it is empty, as before. forgetPrevious() sets the position back to zero together with clearing the map, so that the two always agree.

That one scan can be expensive by itself, since every long segment of the previous text is hashed. Spreading it over calls would mean lookups against a partial index, and segments that the previous text does contain would be measured again. I leave the scan whole and set charactersSinceClock to the limit after it, so the clock is read before the next segment instead of up to 63 segments later.

The deadline calculation has its own gap. A budget of 3600 seconds or more is caught before the conversion to clock ticks, but a NaN fails that comparison and goes into duration_cast, as does negative infinity, and neither has a defined integer value. A caller that works out the rest of its frame can easily arrive at zero or less. I move the calculation into a small helper in which any budget that is not above zero gives the present moment as the deadline. Finite negative budgets of ordinary size already stop at the first clock reading, so their outcome stays the same.

Tests should build 40 segments of 10,000 characters with a budget of 0 and check that the text is incomplete after construction, that each measureMore(0) moves width() forward, and that the final width equals that of the same text built without a budget. A NaN budget should behave like 0. A text of short segments should still advance by 64 per call. For the lookup, a previous text of short segments only, followed by more than 64 long ones, should end with the right measuredSegmentCount() and width.

@@ -22,6 +22,26 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When measuring that may take budgetSeconds from now has to stop.
+Clock::time_point deadlineAfter(double budgetSeconds) {
+    // A budget of an hour or more, infinity included, means no deadline, so infinity is never
+    // converted to clock ticks.
+    if (budgetSeconds >= 3600)
+        return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    // Nothing left to spend. NaN ends here too: it has no value in clock ticks.
+    if (!(budgetSeconds > 0))
+        return now;
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(budgetSeconds));
+}
+
+} // namespace
 
 StyledText::StyledText(const QString& text, const QFont& font)
     : StyledText(QStringList{text}, font, nullptr) {}
@@ -40,6 +60,9 @@
     // after many misses (a reload, which reads every quote into a new string) are the previous
     // text's segments looked up by content.
     QHash<QStringView, quint32> previousByContent;
+    // How many segments of the previous text the lookup has gone through. The map alone does not
+    // tell: it stays empty when all of them are short.
+    qsizetype previousIndexed = 0;
     // Where this text's segments were last found in the previous one: after one quote is added at
     // the front, segment 5 here is segment 4 there, a shift of -1.
     qsizetype shift = 0;
@@ -77,6 +100,7 @@
     if (building) {
         building->previous = nullptr;
         building->previousByContent.clear();
+        building->previousIndexed = 0;
     }
 }
 
@@ -87,22 +111,24 @@
     constexpr qsizetype shortSegment = 16;
     constexpr int missesBeforeLookup = 64;
     constexpr qsizetype nearby = 8;
-    using Clock = std::chrono::steady_clock;
-    // A budget of an hour or more, infinity included, means no deadline, so infinity is never
-    // converted to clock ticks.
-    const Clock::time_point deadline =
-        budgetSeconds >= 3600 ? Clock::time_point::max()
-                              : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(budgetSeconds));
+    // 64 segments of fewer than 128 characters each stay below this, so that the clock is read
+    // by the number of segments for them, and by the amount of text for long ones.
+    constexpr qsizetype charactersPerClockRead = 8192;
+    const Clock::time_point deadline = deadlineAfter(budgetSeconds);
     // Every call measures some segments, however short its time; the clock is read every few
-    // segments only.
+    // segments only, or sooner when they are long.
     const qsizetype first = b.next;
+    qsizetype charactersSinceClock = 0;
     for (; b.next < shown.size(); ++b.next) {
-        // Checked only at each 64th segment past where this call began, so every call measures at
-        // least one segment; on stopping, the width covers what is measured.
-        if ((b.next & 63) == 0 && b.next > first && Clock::now() >= deadline) {
-            totalWidth = b.x;
-            return false;
+        // Checked only past the segment where this call began, so every call measures at least
+        // one segment; on stopping, the width covers what is measured.
+        const bool clockDue = (b.next & 63) == 0 || charactersSinceClock >= charactersPerClockRead;
+        if (clockDue && b.next > first) {
+            if (Clock::now() >= deadline) {
+                totalWidth = b.x;
+                return false;
+            }
+            charactersSinceClock = 0;
         }
         const auto index = static_cast<quint32>(segmentSpans.size());
         // asOneLine returns the given string when it changes nothing; only a new string replaces
@@ -149,17 +175,22 @@
                     }
                 }
             }
-            // After 64 misses in all, the previous text's long segments are indexed once by
-            // content and every later miss is looked up there.
+            // After 64 misses in all, the previous text's long segments are indexed by content
+            // and every later miss is looked up there. Each segment is gone through once; those
+            // the previous text has measured since the last lookup are added.
             if (!source && !isShort && ++b.misses > missesBeforeLookup) {
-                if (b.previousByContent.isEmpty()) {
-                    const auto measured = static_cast<qsizetype>(b.previous->segmentSpans.size());
-                    b.previousByContent.reserve(measured / 2);
-                    for (qsizetype i = 0; i < measured; ++i) {
-                        if (b.previous->shown.at(i).size() > shortSegment)
-                            b.previousByContent.emplace(QStringView(b.previous->shown.at(i)),
-                                                        static_cast<quint32>(i));
+                const auto measured = static_cast<qsizetype>(b.previous->segmentSpans.size());
+                if (b.previousIndexed < measured) {
+                    if (b.previousByContent.isEmpty())
+                        b.previousByContent.reserve(measured / 2);
+                    for (; b.previousIndexed < measured; ++b.previousIndexed) {
+                        const QString& known = b.previous->shown.at(b.previousIndexed);
+                        if (known.size() > shortSegment)
+                            b.previousByContent.emplace(QStringView(known),
+                                                        static_cast<quint32>(b.previousIndexed));
                     }
+                    // This may have used up the budget: the clock is read before the next segment.
+                    charactersSinceClock = charactersPerClockRead;
                 }
                 if (const auto found = b.previousByContent.constFind(content);
                     found != b.previousByContent.cend()) {
@@ -201,6 +232,8 @@
         drawnPieces += added.pieceCount;
         for (quint32 i = added.firstPiece; i < added.firstPiece + added.pieceCount; ++i)
             b.x += pieces[i].width;
+        // Segments taken over count too: their work also grows with their length.
+        charactersSinceClock += current.size();
     }
     totalWidth = b.x;
     building.reset();
